The loop in `inflate_all` that inflates the gzip file is hard to follow. The zlib status `r` also serves as the marker that the data has ended, so it has to be set back to `Z_OK` by hand when another member follows. The rule for reading more input is written out in several places, and the retry loop in `refill` encloses code that never repeats. Make the end of the data explicit and state the reading rule once, so that later changes here are safer. The blocks pushed, the error texts and the handling of multi-member files must stay as they are.

The difficulty in `inflate_all` is that one variable does two jobs. `r` holds what `::inflate` last returned, and after the inner loop it is also read as the answer to whether the data is finished. `Z_STREAM_END` only means that one gzip member ended, and a gzip file may hold several. So when another member follows, the present code writes `Z_OK` into `r`, purely to keep the check after the loop from taking that member's end for the end of the file.

The existing comment has to explain that assignment, which tells me the state has no name of its own. If someone dropped the assignment, a block that filled exactly as the second member began would leave the loop with `r` still at `Z_STREAM_END`. The function would then return success with the remaining members unread. I want a separate boolean, `ended`, that becomes true only when a member ends and no other follows.

The second problem is the reading rule. The function calls `refill` before the loop, again when no input is left, and again when fewer than 2 bytes remain after a member. The last two have the same shape: if there are fewer than some number of unread bytes and the file may have more, read, then see whether enough arrived. I state that once as a local lambda, `have(count)`, used with 1 before inflating and with 2 before looking for the next member.

With that lambda the call before the loop is unnecessary. `more` can start as true, and since `z.avail_in` is zero at first, the first `have(1)` performs the first read. `z.next_in` still has to point into `in` beforehand, because `refill` passes it to `memmove` even when there is nothing to move. The only shift is that the first output block is allocated before the first read instead of after it, which changes nothing in what the consumer receives.

Looking for the next member becomes a second lambda, `next_member`. It asks for 2 bytes, compares them with 0x1f and 0x8b, and calls `inflateReset` when they match. I keep the reset inside it so that a true answer always means the decoder is ready for the following member. The inner loop then only has to set `ended` to the opposite of that answer.

I considered making these lambdas private member functions, since `refill` already is one. That would need declarations in the class, and they would have to take `z`, `in`, `error` and `more` as parameters or turn them into members. All four matter only while `inflate_all` runs, so lambdas that capture them by reference fit better and leave the class interface alone.

Two small pieces do not depend on that state, so they can be free functions in an unnamed namespace. `bytes_of` holds the `reinterpret_cast` to `Bytef*`, which is written three times today. `uncleared` builds a string of a given size without clearing it and takes along the comment on why the callback returns the requested size and not its argument. It takes the size as a parameter because `kOutBlock` is private to `GzipStream`.

In `refill`, the `for (;;)` encloses the error handling and the pointer updates, although the one case that goes round again is a `read` interrupted with `EINTR`. A `do`/`while` around just the `read` call says so directly. Each attempt uses the same address and length, because `z.avail_in` changes only after a successful read, and the remaining statements run once in their present order.

Take a file with two members where the first ends with a single unread byte, 0x1f, and the next read brings 100 bytes beginning with 0x8b. Today `z.avail_in` is 1, so `refill` moves the byte to the front and `z.avail_in` becomes 101. Both signature bytes match, the decoder is reset and `r` is set back to `Z_OK`. With the new code `have(2)` makes the same read and returns true, `next_member` resets the decoder, and `ended` stays false without any correction.

Now take a file cut off after a plain 10-byte gzip header. Today the header is consumed, the next read returns 0, `more` turns false and the inner loop breaks with `r` at `Z_OK`. Nothing is pushed, and the function returns the text saying that the file ends in the middle of the data. Under the new code `have(1)` returns false after that same read, with `ended` false and `error` empty, so the final check returns the same text.

The order of the conditions in the inner loop matters. `ended` and `z.avail_out > 0` have to be tested before `have(1)`, because `have` may read from the file. Today a full block leaves the loop without another read, and testing the output space first keeps it that way. The check for a truncated file after the loop still needs both `z.avail_in == 0` and `!more`, because a full block with input left over is an ordinary state.

Read errors need care as well. Today an error from the read at an empty input returns its text at once, and the partly filled block is dropped. An error from the read after a complete member is different: the loop breaks with `Z_STREAM_END`, the block is pushed and the result is success. This is a restructuring, so I preserve both outcomes. The error is returned after the inner loop only when `ended` is false, and that check stands before the push. A short comment records the condition, since it would otherwise look accidental.

At the end, the outer loop can run on `!ended`, with success returned after it. The truncation check gains `!ended`, because a file that finishes properly also has no input left and no more to read. The early return when `push` is refused stays where it is, so a cancelled consumer still stops the thread at the next block.

Tests should pin the visible outcomes: a single member, two members whose signature is split across two reads, a member followed by bytes that are not gzip, a truncated file, an empty file and corrupt data. A case where a member ends exactly as a block fills would be the most valuable, because that is where the old dual use of `r` is most fragile. I also want one output longer than `kOutBlock`, to check that each block before the last is full.

@@ -20,6 +20,22 @@
 #include <system_error>
 
 namespace install::tar {
+
+namespace {
+
+// The string's own bytes under the type zlib works with.
+Bytef* bytes_of(std::string& text) { return reinterpret_cast<Bytef*>(text.data()); }
+
+// A string of `size` bytes that are not cleared: the caller writes every byte before reading it.
+std::string uncleared(std::size_t size) {
+  std::string block;
+  // The size asked for is returned, not the one passed in: GCC 12's library may pass
+  // the grown capacity there.
+  block.resize_and_overwrite(size, [size](char*, std::size_t) { return size; });
+  return block;
+}
+
+}  // namespace
 
 // Cancelling first lets the thread leave when its push is refused; a join before that could wait
 // on a full queue that nobody drains.
@@ -66,19 +82,17 @@
   // Unread bytes move to the front; memmove because the ranges can overlap. With 1 byte left, up
   // to 262143 more are read behind it.
   std::memmove(in.data(), z.next_in, z.avail_in);
-  for (;;) {
-    const ssize_t n = ::read(file_.get(), in.data() + z.avail_in, in.size() - z.avail_in);
-    if (n < 0 && errno == EINTR) {
-      continue;
-    }
-    if (n < 0) {
-      error = util::last_error().message();
-      return false;
-    }
-    z.next_in = reinterpret_cast<Bytef*>(in.data());
-    z.avail_in += static_cast<uInt>(n);
-    return n > 0;
+  ssize_t n = 0;
+  do {
+    n = ::read(file_.get(), in.data() + z.avail_in, in.size() - z.avail_in);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) {
+    error = util::last_error().message();
+    return false;
   }
+  z.next_in = bytes_of(in);
+  z.avail_in += static_cast<uInt>(n);
+  return n > 0;
 }
 
 // An exception leaving the thread would end the process, so it becomes the error text that read
@@ -99,57 +113,53 @@
   std::unique_ptr<z_stream, decltype(&inflateEnd)> guard(&z, &inflateEnd);
   std::string in(kInChunk, '\0');
   std::string error;
-  z.next_in = reinterpret_cast<Bytef*>(in.data());
-  bool more = refill(z, in, error);
-  for (;;) {
-    std::string out;
-    // Every byte is written by inflate before it is read, so the block is not cleared.
-    // The size asked for is returned, not the one passed in: GCC 12's library may pass
-    // the grown capacity there.
-    out.resize_and_overwrite(kOutBlock, [](char*, std::size_t) { return kOutBlock; });
-    z.next_out = reinterpret_cast<Bytef*>(out.data());
+  z.next_in = bytes_of(in);
+  bool more = true;
+  // Whether `count` unread bytes are at hand, after at most one refill to get them.
+  const auto have = [&](uInt count) {
+    if (z.avail_in < count && more) {
+      more = refill(z, in, error);
+    }
+    return z.avail_in >= count;
+  };
+  // Whether another member follows the one that just ended, with zlib made ready for it;
+  // anything else after a member is not gzip data.
+  const auto next_member = [&] {
+    if (!have(2) || z.next_in[0] != 0x1f || z.next_in[1] != 0x8b) {
+      return false;
+    }
+    // Unread input stays in place for the next member.
+    inflateReset(&z);
+    return true;
+  };
+  bool ended = false;  // the last member is complete
+  while (!ended) {
+    std::string out = uncleared(kOutBlock);
+    z.next_out = bytes_of(out);
     z.avail_out = static_cast<uInt>(out.size());
-    int r = Z_OK;
     // Runs across refills and member ends, so a pushed block falls short of kOutBlock only when
     // the data ends.
-    while (z.avail_out > 0) {
-      if (z.avail_in == 0 && more) {
-        more = refill(z, in, error);
-      }
-      if (!error.empty()) {
-        return error;
-      }
-      if (z.avail_in == 0 && !more) {
-        break;
-      }
-      r = ::inflate(&z, Z_NO_FLUSH);
+    while (!ended && z.avail_out > 0 && have(1)) {
+      const int r = ::inflate(&z, Z_NO_FLUSH);
       if (r == Z_STREAM_END) {
-        // Another member may follow; anything else after a member is not gzip data.
-        if (z.avail_in < 2 && more) {
-          more = refill(z, in, error);
-        }
-        if (z.avail_in < 2 || z.next_in[0] != 0x1f || z.next_in[1] != 0x8b) {
-          break;
-        }
-        // Unread input stays in place for the next member; r goes back to Z_OK so that the check
-        // after the loop does not take this for the end.
-        inflateReset(&z);
-        r = Z_OK;
+        ended = !next_member();
       } else if (r != Z_OK && r != Z_BUF_ERROR) {
         return fmt::format("gzip: {}", z.msg != nullptr ? z.msg : "dados inválidos");
       }
+    }
+    // A failed read matters only while the data is incomplete.
+    if (!ended && !error.empty()) {
+      return error;
     }
     out.resize(out.size() - z.avail_out);
     if (!out.empty() && !blocks_.push(std::move(out))) {
       return {};
     }
-    if (r == Z_STREAM_END) {
-      return {};
-    }
-    if (z.avail_in == 0 && !more) {
+    if (!ended && z.avail_in == 0 && !more) {
       return "gzip: o arquivo termina no meio dos dados";
     }
   }
+  return {};
 }
 
 }  // namespace install::tar
